With foreign keys on, the picture DAO tests check just one rule: a picture needs a stored owner. Nothing pins down what happens later in the owner's life, and the user side can't store two owners at once because both would get the same name. Please cover these cases for rooms and users alike: an owner that has a picture can't be deleted until the picture is gone, replacing an owner's row keeps its picture, and a deleted owner accepts no new picture while other pictures stay intact. These rules protect stored pictures.

The suite with foreign keys on has a single test, and it looks at one moment only: a picture for owner 8 is refused while the owner is missing and accepted once the owner exists. That covers the child side of the foreign key at insertion time. The parent side, meaning what the database does when the owner row is deleted or written again, is not exercised by that test. An application changes and removes rooms and users as well as creating them, so I want these steps checked too.

The helpers are the first obstacle. Both storeOwner functions take a DAO and an id and fill in everything else themselves. The room version always uses the name "r" and the user version always uses "u". There is no forwarder for deleting an owner or for reading one back, so a typed test has no neutral way to express either step.

The fixed user name is a real limitation, not just a matter of style. The user DAO documents that a user name held by another id is refused with DataLayerException. Calling storeOwner for id 8 and then for id 9 therefore gives two users called "u", and the second call throws. The room side has no such documented rule, so a test with two owners would probably fail on one side only, which would look confusing.

I will let the caller pass the owner's name to storeOwner. Deriving a name from the id, for example "u8" and "u9", would also avoid the clash and would leave the existing call alone. However, I also need to store the same id twice with different content, so that a test can prove that the second write took effect. A name given by the test serves both needs with one parameter.

Each Side also needs three more forwarders: one that deletes the owner, one that says whether the owner is stored, and one that returns its name. They map directly to deleteRoomByRoomId and findRoomByRoomId, and to their user counterparts, which the owner DAOs already declare. A missing row comes back as a null object, so the existence check is just the negation of isNull. The Room and User headers give the name accessors.

The test bodies would read badly if every owner step had to spell out TypeParam and the address of m_ownerDao. I therefore put thin helpers on PictureDaoWithForeignKeysTest, which today consists of a constructor only. They belong there and not in the base fixture, because owners matter only where the constraint is enforced. The existing test then stores its owner through the same helper, with the name "owner", and its checks stay as they are.

The first new test is about deletion. It stores owners 8 and 9 and a picture with modification time 1 for owner 8. Deleting owner 8 must throw DataLayerException, the owner must still be there, and the picture's time must still read 1. This rests on the foreign key having no delete action, which the stored table text elsewhere in the tests should already fix. Had the key cascaded, the deletion would succeed and the picture would vanish silently.

A refusal alone does not prove its cause, because a delete that always fails would pass that check. Owner 9 is the control: it has no picture, so deleting it must succeed and leave no row. After that the test deletes the picture of owner 8, confirms that the owner itself is untouched, and deletes the owner. The only difference between the refused and the accepted deletion of owner 8 is the picture row.

The second test covers replacement, which is the subtle case. The owner DAOs' method is called insert or replace, and if it uses SQLite's REPLACE, the old parent row is deleted before the new one goes in. SQLite checks an immediate foreign key at the end of the statement, so a new row with the same id satisfies the constraint again. I expect this to work, and I want it pinned, since changing a room or a user is ordinary use.

For example, owner 8 is stored as "before" with a picture whose times are 10 and 20, and is then stored again as "after". The test expects the name to read "after", which proves that the write happened. It also expects one picture with the same image bytes and the times 10 and 20. With the present helper the same two calls would write "r" twice on the room side, so a second write that did nothing could not be told apart from one that worked.

The third test goes back to the insertion rule, but with an owner that existed earlier. Owners 8 and 9 both get pictures, and then the picture and the row of owner 9 are deleted. Storing a picture for 9 must now throw, just as it does for an owner that was never stored. The picture of owner 8 has to survive this, so the count must be 1. The checksum over ids 8 and 9 must equal the SHA-1 of the single pair 8 and 1, because an owner without a picture adds no bytes.

Two of these tests read rows after a statement has failed. The DAOs share a transaction that is normally committed at the end of an event-loop pass, and I do not want the tests to depend on what a failure means for writes that are still open. DaoTestDatabase offers commit() for this purpose, so both tests call it right before the refused step. The replacement test expects no failure and needs no such call.

I considered catching more by comparing whole owner objects after each step. That would move the focus to the room and user DAOs, which presumably have tests of their own. The name is enough to show that a replacement took place, and presence is enough for a deletion. The remaining constructor arguments stay filler, as the comments beside storeOwner say today, but those comments need to mention the name now.

The comment at the top of the file describes the derived fixture as doing the same as the base one with foreign keys on. That becomes incomplete once the fixture carries owner steps, so I will adjust that sentence. Every new case is written against TypeParam and the fixture helpers, so it runs for both room pictures and user pictures. No production code has to change, and a failure in any of the three tests would point at the constraint or at the way owners are written.

@@ -3,7 +3,8 @@
  * SQLite database. Each test is written once in terms of a Side type, which forwards neutral calls
  * such as store, find and checksum to that DAO's own methods and carries the expected table name
  * and schema. The fixture opens a database and builds the owner DAO and the picture DAO on it, and
- * a derived fixture does the same with foreign keys on. The checksum tests compare the DAO's
+ * a derived fixture does the same with foreign keys on and adds steps on the owner rows, for the
+ * tests of how a picture and its owner depend on each other. The checksum tests compare the DAO's
  * digest with SHA-1 values worked out here from ids and modification times.
  */
 #include "foundation/misc/src/DataLayerException.h"
@@ -80,12 +81,20 @@
         return dao->roomPictureLastModifiedUtcMillisByRoomId(roomId);
     }
     static qint64 count(DaoImpl* dao) { return dao->roomPictureCount(); }
-    // Needed only where foreign keys are on. The id is what the picture row refers to; the other
-    // values are filler.
-    static void storeOwner(OwnerDaoImpl* dao, qint64 roomId)
-    {
-        dao->insertOrReplaceRoom(
-            Room(roomId, RoomType::Public, QStringLiteral("r"), RoomProperties(), 1, 1));
+    // The owner functions are needed only where foreign keys are on. The id is what the picture
+    // row refers to, and the name tells two versions of a row apart; the other values are filler.
+    static void storeOwner(OwnerDaoImpl* dao, qint64 roomId, const QString& name)
+    {
+        dao->insertOrReplaceRoom(Room(roomId, RoomType::Public, name, RoomProperties(), 1, 1));
+    }
+    static void removeOwner(OwnerDaoImpl* dao, qint64 roomId) { dao->deleteRoomByRoomId(roomId); }
+    static bool hasOwner(OwnerDaoImpl* dao, qint64 roomId)
+    {
+        return !dao->findRoomByRoomId(roomId).isNull();
+    }
+    static QString ownerName(OwnerDaoImpl* dao, qint64 roomId)
+    {
+        return dao->findRoomByRoomId(roomId).roomName();
     }
 };
 
@@ -127,12 +136,21 @@
         return dao->userPictureLastModifiedUtcMillisByUserId(userId);
     }
     static qint64 count(DaoImpl* dao) { return dao->userPictureCount(); }
-    // Counterpart of the room version: the user id has to equal the picture's owner id, while the
-    // remaining arguments just complete a valid row.
-    static void storeOwner(OwnerDaoImpl* dao, qint64 userId)
-    {
-        dao->insertOrReplaceUser(User(userId, QStringLiteral("u"), QStringLiteral("h"),
-            UserStatus::Active, false, UserProperties(), 1, 1));
+    // Counterparts of the room versions: the user id has to equal the picture's owner id. Two users
+    // stored together need different names, because a name that another id holds is refused.
+    static void storeOwner(OwnerDaoImpl* dao, qint64 userId, const QString& name)
+    {
+        dao->insertOrReplaceUser(User(userId, name, QStringLiteral("h"), UserStatus::Active, false,
+            UserProperties(), 1, 1));
+    }
+    static void removeOwner(OwnerDaoImpl* dao, qint64 userId) { dao->deleteUserByUserId(userId); }
+    static bool hasOwner(OwnerDaoImpl* dao, qint64 userId)
+    {
+        return !dao->findUserByUserId(userId).isNull();
+    }
+    static QString ownerName(OwnerDaoImpl* dao, qint64 userId)
+    {
+        return dao->findUserByUserId(userId).userName();
     }
 };
 
@@ -205,6 +223,14 @@
     PictureDaoWithForeignKeysTest()
         : PictureDaoTest<Side>(true)
     { }
+
+    void storeOwner(qint64 ownerId, const QString& name)
+    {
+        Side::storeOwner(&this->m_ownerDao, ownerId, name);
+    }
+    void removeOwner(qint64 ownerId) { Side::removeOwner(&this->m_ownerDao, ownerId); }
+    bool hasOwner(qint64 ownerId) { return Side::hasOwner(&this->m_ownerDao, ownerId); }
+    QString ownerName(qint64 ownerId) { return Side::ownerName(&this->m_ownerDao, ownerId); }
 };
 
 using Sides = ::testing::Types<RoomPictureSide, UserPictureSide>;
@@ -398,9 +424,65 @@
     EXPECT_THROW(this->store(this->makePicture(8, 1)), DataLayerException);
     EXPECT_EQ(TypeParam::count(&this->m_dao), 0);
 
-    TypeParam::storeOwner(&this->m_ownerDao, 8);
+    this->storeOwner(8, QStringLiteral("owner"));
     this->store(this->makePicture(8, 1));
     EXPECT_EQ(TypeParam::count(&this->m_dao), 1);
 }
 
+TYPED_TEST(PictureDaoWithForeignKeysTest, AnOwnerCannotBeDeletedBeforeItsPicture)
+{
+    this->storeOwner(8, QStringLiteral("first"));
+    this->storeOwner(9, QStringLiteral("second"));
+    this->store(this->makePicture(8, 1));
+    // Committed here, so that the rows checked after the refusal do not depend on what a failed
+    // statement means for an open transaction.
+    this->m_db.commit();
+
+    EXPECT_THROW(this->removeOwner(8), DataLayerException);
+    EXPECT_TRUE(this->hasOwner(8));
+    EXPECT_EQ(TypeParam::lastModified(&this->m_dao, 8), 1);
+
+    // Owner 9 has no picture and can go, which ties the refusal to the picture row.
+    this->removeOwner(9);
+    EXPECT_FALSE(this->hasOwner(9));
+
+    TypeParam::remove(&this->m_dao, 8);
+    EXPECT_TRUE(this->hasOwner(8));
+    this->removeOwner(8);
+    EXPECT_FALSE(this->hasOwner(8));
+}
+
+TYPED_TEST(PictureDaoWithForeignKeysTest, ReplacingAnOwnerKeepsItsPicture)
+{
+    const QByteArray image = QByteArray::fromHex("00ff7f80");
+    this->storeOwner(8, QStringLiteral("before"));
+    this->store(TypeParam::make(8, image, 10, 20));
+
+    // The picture refers to the row that is written again here under the same id.
+    this->storeOwner(8, QStringLiteral("after"));
+    EXPECT_EQ(this->ownerName(8), QStringLiteral("after"));
+    EXPECT_EQ(TypeParam::count(&this->m_dao), 1);
+    const typename TypeParam::Picture found = TypeParam::find(&this->m_dao, 8);
+    EXPECT_EQ(found.imageData(), image);
+    EXPECT_EQ(found.createdUtcMillis(), 10);
+    EXPECT_EQ(found.lastModifiedUtcMillis(), 20);
+}
+
+TYPED_TEST(PictureDaoWithForeignKeysTest, ADeletedOwnerAcceptsNoNewPicture)
+{
+    this->storeOwner(8, QStringLiteral("first"));
+    this->storeOwner(9, QStringLiteral("second"));
+    this->store(this->makePicture(8, 1));
+    this->store(this->makePicture(9, 2));
+    TypeParam::remove(&this->m_dao, 9);
+    this->removeOwner(9);
+    // Committed before the refusal for the same reason as in the deletion test.
+    this->m_db.commit();
+
+    EXPECT_THROW(this->store(this->makePicture(9, 3)), DataLayerException);
+    // The picture of owner 8 is the only one left, in the count as well as in the digest.
+    EXPECT_EQ(TypeParam::count(&this->m_dao), 1);
+    EXPECT_EQ(this->checksum(FlatSet<qint64> { 8, 9 }), sha1OfPairs({ { 8, 1 } }));
+}
+
 } // namespace
